The grid's context menu gives no clue about what it did. When "Filtrar", "Importar" or the whole print and export group is missing, support has to guess the reason. If the filter dialog is no longer the one the menu was built with, clicking "Filtrar" silently does nothing. Please have the menu log which of these it leaves out, with the state of the grid and its dataset, and which print, export, import or filter entry the user chose. The ignored "Filtrar" click should be a warning. The rest belongs to logging category kv.grid.menu, off by default, and must not change the menu.

EntradaFiltrar returns early on one compound condition: Filtrar is off, the dataset is missing, or the dataset is empty and its Filter text is empty too. EntradasExporta returns early when Exporta is off, and it adds "Importar" only when ClientDataSet(ds) or MemTable(ds) holds. None of these decisions leaves a trace, so different causes produce the same result on screen, which is an entry that is not there. Someone asked why a screen lacks "Filtrar" can only read the code and guess.

The trigger handler for "Filtrar" is worse. It compares grid->KVFilterDialog() with the dialog captured when the menu was built, and when they differ it does nothing. The user clicks a visible entry and nothing happens. That is not a normal outcome, so I give it a warning, which shows by default. The other messages describe ordinary behaviour and would repeat on every right click, since the menu is rebuilt each time, so they are debug messages. The category is declared with QtInfoMsg as its threshold, which keeps debug output off until a rule such as kv.grid.menu.debug=true enables it.

For the early return in EntradaFiltrar I consider splitting the condition into three returns, each with its own text. That would repeat in messages what the state already tells. I keep the condition exactly as it is and log the value of Filtrar together with a description of the grid. If Filtrar is false, that is a sufficient reason. If it is true, the description either says there is no dataset or names one, and in the latter case the only remaining cause is an empty dataset with no filter. The evaluation order therefore stays the same, including the short circuit that protects ds->IsEmpty() from a null pointer.

The description comes from one helper, DescreveDados, so every message has the same shape: the grid's object name, then the class and object name of the dataset, then either "(closed)" or the number of rows read. The row count needs care. RecordCount looks like the obvious call, but on a dataset that reads in blocks it fetches every row still waiting on the server, so turning on diagnostics would change what the program does. RegistrosCarregados is documented to read nothing, so I use that and word the message as rows read, not as a total. I also leave the filter text out, because it can contain values typed by the user.

Take a grid named GrVendas with Filtrar on, over an open TKVTable named TbVendas that has no rows and no filter. Today EntradaFiltrar simply returns. With the category enabled it still returns without adding the entry, and it logs "Filtrar left out, Filtrar is true - grid GrVendas, TKVTable TbVendas (0 rows read)". With Exporta on, the same grid also logs that "Importar" is left out, because a TKVTable is neither of the two accepted kinds. If the grid has no dataset at all, the description ends in "no dataset" and ds is not dereferenced.

Choices are logged before the action runs, not after it. The filter dialog is modal, and an export or import probably lets events run as well, so the grid might be gone by the time the call returns. Logging first avoids touching it afterwards, and it also leaves a record when the action itself fails. In Item the lambda has to capture texto by value, because the parameter is a reference that does not outlive the call. The copy is a shared QString, so it costs next to nothing.

With the category off, the qCDebug macro skips its whole stream expression, so DescreveDados is not called for the messages about entries left out. A chosen entry costs one extra function call that finds the category disabled. The helpers and the category sit in the anonymous namespace, so no header changes, and the only new dependency is QLoggingCategory from Qt itself. The calls to EntradaFiltrar and EntradasExporta in the grid's menu code compile as before.

A test can install a message handler, enable the category and build the menu with Filtrar off, with an empty unfiltered dataset and with no dataset, checking both the message and the absent entry. Another should build the menu, rename the dialog so that KVFilterDialog() returns a new one, trigger "Filtrar" and expect exactly one warning and no dialog. It is also worth checking that a dataset reading in blocks still has CarregamentoPendente() true after a message describes it, since that is the side effect I most want to avoid.

@@ -6,6 +6,7 @@
 #include "kvdbgrid_p.h"
 #include "kvexporta_p.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 using namespace kvgrade;
@@ -15,6 +16,28 @@
 
 namespace
 {
+
+// Diagnostics of these entries. The debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(LogMenu, "kv.grid.menu", QtInfoMsg)
+
+// The grid and its dataset in a message. It gives the rows read so far, as RecordCount would read
+// every row still waiting on the server, and leaves out the filter text, which may hold user data.
+QString DescreveDados(const TKVDBGrid *grid)
+{
+    const TDataSet *ds = grid->DataSet();
+    QString texto = QStringLiteral("grid ") + grid->objectName();
+    if (!ds) return texto + QStringLiteral(", no dataset");
+    texto += QStringLiteral(", ") + QString::fromLatin1(ds->metaObject()->className()) +
+             QLatin1Char(' ') + ds->objectName();
+    if (!ds->Active()) return texto + QStringLiteral(" (closed)");
+    return texto + QStringLiteral(" (%1 rows read)").arg(ds->RegistrosCarregados());
+}
+
+// Logs the entry the user chose. Called before its action, which the grid may not outlive.
+void RegistraEscolha(const TKVDBGrid *grid, const QString &texto)
+{
+    qCDebug(LogMenu).noquote() << texto << "chosen -" << DescreveDados(grid);
+}
 
 // Adds an entry to the menu, where the text "-" gives a separator instead of a labelled action.
 // Every entry, separators included, is tagged with TagDoGrid.
@@ -30,7 +53,10 @@
 template <typename F> void Item(QMenu *sub, const QString &texto, TKVDBGrid *grid, F acao)
 {
     QAction *a = sub->addAction(texto);
-    QObject::connect(a, &QAction::triggered, grid, [grid, acao] { (grid->*acao)(grid); });
+    QObject::connect(a, &QAction::triggered, grid, [grid, acao, texto] {
+        RegistraEscolha(grid, texto);
+        (grid->*acao)(grid);
+    });
 }
 
 } // namespace
@@ -41,18 +67,31 @@
     TDataSet *ds = grid->DataSet();
     // No entry when filtering is off or there is no dataset. An empty dataset gets no entry
     // either, unless a filter is set, so a filter that left no rows can still be changed.
-    if (!grid->Filtrar() || !ds || (ds->IsEmpty() && ds->Filter().isEmpty())) return;
+    if (!grid->Filtrar() || !ds || (ds->IsEmpty() && ds->Filter().isEmpty())) {
+        qCDebug(LogMenu).noquote() << "Filtrar left out, Filtrar is" << grid->Filtrar() << "-"
+                                   << DescreveDados(grid);
+        return;
+    }
     QAction *a = Adiciona(menu, QStringLiteral("Filtrar"));
     // The dialog is captured when the menu is built. On trigger it runs only if the grid still
     // returns that same dialog.
     QObject::connect(a, &QAction::triggered, grid, [grid, filtro] {
-        if (grid->KVFilterDialog() == filtro) filtro->Execute();
+        if (grid->KVFilterDialog() != filtro) {
+            qCWarning(LogMenu).noquote() << "Filtrar ignored, the filter dialog is not the one of this menu -"
+                                         << DescreveDados(grid);
+            return;
+        }
+        RegistraEscolha(grid, QStringLiteral("Filtrar"));
+        filtro->Execute();
     });
 }
 
 void EntradasExporta(TKVDBGrid *grid, QMenu *menu)
 {
-    if (!grid->Exporta()) return;
+    if (!grid->Exporta()) {
+        qCDebug(LogMenu).noquote() << "Print, export and import left out, Exporta is off -" << DescreveDados(grid);
+        return;
+    }
     TDataSet *ds = grid->DataSet();
     Adiciona(menu, QStringLiteral("-"));
     QAction *imprimir = Adiciona(menu, QStringLiteral("Imprimir"));
@@ -73,7 +112,12 @@
     // entries.
     if (ClientDataSet(ds) || MemTable(ds)) {
         QAction *importar = Adiciona(menu, QStringLiteral("Importar"));
-        QObject::connect(importar, &QAction::triggered, grid, [grid] { grid->ImportarTXT(grid); });
+        QObject::connect(importar, &QAction::triggered, grid, [grid] {
+            RegistraEscolha(grid, QStringLiteral("Importar"));
+            grid->ImportarTXT(grid);
+        });
+    } else {
+        qCDebug(LogMenu).noquote() << "Importar left out, not a ClientDataSet or MemTable -" << DescreveDados(grid);
     }
 }
 
